Joining a multicast group on all interfaces fails on a host where one network interface carries two IPv4 addresses. The second address is refused because the group is already joined there, so later interfaces are never joined. Leaving on all interfaces breaks in the same way and keeps the later memberships.

Both operations should work on such a host, without warnings about the extra addresses. Leaving should also carry on past an address that fails and still return the first failure. Joining again on the same socket, and joining or leaving on a single interface, should return what they do today.

The fault lies in how the two walks over the interface list, `OS_SocketJoinGroupAllInterfaces` and `OS_SocketLeaveGroupAllInterfaces`, treat the list. It holds IPv4 addresses, and the walks act as if each address were a separate interface. The kernel uses the address in `ip_mreq` only to find the interface, and then records the membership once per group and interface. Two addresses on the same interface therefore name the same membership.

`FillInterfaces` removes duplicates by address value only. Its comment says that joining twice on one address would fail the second time, which is right, but the same failure occurs with two different addresses of one interface. Such addresses differ in value, so both stay in the list.

Take a list with A1 and A2 on one interface and B on another. Today the join walk succeeds on A1. On A2 the kernel answers `EADDRINUSE`, which `OS_SocketErrorNumber` turns into 10048, and the result is no longer `OS_OK`. The loop condition then ends the walk, so B is never joined and the caller gets an error although nothing is really wrong with the host.

Leaving mirrors this. Dropping on A1 removes the one membership of that interface. Dropping on A2 finds nothing and gives `EADDRNOTAVAIL`, number 10049, and the loop stops. If B was a member by some other route, it stays a member. The SAP listener uses both walks, so a host with a secondary address can fail to listen at all, or only hear announcements on part of its network.

One possible fix is to keep just one address per interface in `FillInterfaces`. I reject it because the list serves more than these loops: `OS_SocketGetInterfaces` hands it to callers, and the header describes it as the interfaces that are up and have an address. Dropping secondary addresses would change what those callers get, in order to solve a problem that exists only in the two walks.

Ignoring 10048 and 10049 everywhere is too loose as well. A caller that joins the same group twice on one interface gets a failure today, and that answer should stay. So should the failure from leaving a group that was never joined. Only the walks know that an earlier address has already done the work, so they have to decide when the refusal is harmless.

I therefore give `Membership` a parameter, `settled`, with the socket error that counts as success for this call. Passing 0 accepts none, since a failed `setsockopt` always yields a nonzero error. `Membership` has to call `setsockopt` itself for this, because the error number must be compared before `Fail` is called. That also keeps an ordinary secondary address from producing a misleading warning.

The body of `OS_SocketJoinGroupAddress` moves into an internal `JoinOn` that passes `settled` along. The order inside it stays the same: destination first, then the stored interface, the outgoing multicast interface, the membership and the TTL. The public function calls it with 0, so its results do not change. The same goes for `OS_SocketLeaveGroupOnInterface`, which also passes 0.

In the join walk, `kAddressInUse` is accepted only once an earlier address in the same call has succeeded. With A1, A2 and B, A1 is called with `settled` at 0 and joins, A2 gets 10048 and counts as done, and B joins normally. The result is `OS_OK`. If the caller repeats the whole walk on the same socket, A1 is refused while `settled` is still 0, so the call fails with the same code as before.

That reasoning only holds if each address is asked about the same group. Today the walk resolves `groupName` again for each usable address, and a name could in principle give a different group the second time. I resolve it once, at the first usable address. Doing it there rather than before the loop keeps the present answer of `OS_OK` when the list has no usable address, even for a name that does not resolve.

The leave walk needs one more change. Stopping at the first failure makes sense for joining, but for leaving it only strands memberships that could have been dropped. The new loop visits all usable addresses, keeps the first failure as its answer and accepts `kAddressNotAvailable` once some address has been dropped. With A1, A2 and B it drops A1, passes over A2, drops B and returns `OS_OK`. If the group is not joined on any of them, each drop fails and the first failure is returned, as today.

There is one visible consequence. If the socket is a member on A1 but was never joined on B, leaving on all interfaces now returns `OS_OK` where it used to fail on B. I accept this, because 10049 cannot tell that case from a secondary address, and the state the caller asked for, no membership on any listed interface, is reached. In the opposite order, where the address without membership comes first, the call still returns the failure but goes on to drop the rest.

A null `sock` needs some care. `Membership` dereferences the record, and the leave walk no longer goes through the public function that checks it. I put the check inside the loop, after the test for a usable address, so a null record still gives `OS_ERR_INTERNAL` when there is an interface to leave and `OS_OK` when there is none. Returning at once also means the assertion is raised a single time rather than once per address.

A test can replace the list through `OS_SocketSetInterfaces` with two addresses of one interface. Two different addresses from the loopback range other than the standard one are probably enough on Linux, which would keep the test independent of the machine's network. It should check that joining on all returns 0, that a second join on all fails, that leaving on all returns 0 and that a second leave fails. A further case should put an address that was never joined before one that was, then check that the leave fails and that the later membership is gone.

@@ -33,6 +33,8 @@
 const char* const kCategory = "OS_Socket";
 // Winsock numbers, the common form in which this code compares and logs socket errors.
 constexpr int kWouldBlock = 10035;
+constexpr int kAddressInUse = 10048;
+constexpr int kAddressNotAvailable = 10049;
 constexpr int kNotConnected = 10057;
 constexpr int kHostNotFound = 11001;
 constexpr int kTryAgain = 11002;
@@ -88,12 +90,41 @@
 }
 
 // Adds or drops membership of the group held in the record's destination. The interface comes in
-// host order, unlike the stored group; 0 leaves the choice to the kernel.
-int32_t Membership(OS_Socket* sock, int option, uint32_t interfaceAddress, const char* what) {
+// host order, unlike the stored group; 0 leaves the choice to the kernel. The kernel finds the
+// interface by the address but keeps one membership per interface, so it refuses a second address
+// of the same interface. "settled" is the socket error of such a refusal, which then answers
+// OS_OK without a warning; with 0 any refusal is a failure.
+int32_t Membership(OS_Socket* sock, int option, uint32_t interfaceAddress, int settled,
+                   const char* what) {
   ip_mreq request{};
   request.imr_multiaddr.s_addr = sock->destAddress;
   request.imr_interface.s_addr = htonl(interfaceAddress);
-  return SetOption(sock, IPPROTO_IP, option, &request, sizeof request, what);
+  if (setsockopt(sock->handle, IPPROTO_IP, option, &request, sizeof request) == 0) {
+    return OS_OK;
+  }
+  int error = LastError();
+  return error == settled ? OS_OK : Fail(what, error);
+}
+
+// Joins on one interface; "settled" is passed on to Membership. The order matters: the destination
+// goes first because Membership reads the group from it, and the interface is stored so that
+// OS_SocketLeaveGroup can drop the same membership. If setting the TTL fails, the group stays
+// joined.
+int32_t JoinOn(OS_Socket* sock, uint32_t group, uint16_t port, int ttl, uint32_t interfaceAddress,
+               int settled) {
+  int32_t result = OS_SocketSetDestination(sock, group, port);
+  if (result != OS_OK) {
+    return result;
+  }
+  sock->localAddress = htonl(interfaceAddress);
+  if (interfaceAddress != 0) {
+    result = OS_SocketSetMulticastInterface(sock, interfaceAddress);
+  }
+  if (result == OS_OK) {
+    result = Membership(sock, IP_ADD_MEMBERSHIP, interfaceAddress, settled,
+                        "setsockopt() IP_ADD_MEMBERSHIP");
+  }
+  return result != OS_OK ? result : OS_SocketSetMulticastTTL(sock, ttl);
 }
 
 // INADDR_LOOPBACK is a host order constant, so the argument must be in host order too.
@@ -119,8 +150,9 @@
     }
     uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
     bool known = false;
-    // An address found on two interfaces is kept once; otherwise the loop that joins a group on
-    // the whole list would join twice on it and fail the second time.
+    // An address found on two interfaces is kept once. Different addresses of one interface are
+    // all kept, as each is an address of this host; the loops that join and leave a group on the
+    // whole list allow for them.
     for (uint32_t i = 0; i < list.count; ++i) {
       known = known || list.addresses[i] == address;
     }
@@ -225,9 +257,9 @@
     case EAFNOSUPPORT:
       return 10047;
     case EADDRINUSE:
-      return 10048;
+      return kAddressInUse;
     case EADDRNOTAVAIL:
-      return 10049;
+      return kAddressNotAvailable;
     case ENETDOWN:
       return 10050;
     case ENETUNREACH:
@@ -588,24 +620,10 @@
                    "setsockopt() IP_MULTICAST_IF");
 }
 
-// The order matters: the destination goes first because Membership reads the group from it, and
-// the interface is stored so that OS_SocketLeaveGroup can drop the same membership. If setting the
-// TTL fails, the group stays joined.
+// A group that is already joined on the interface is a failure here.
 int32_t OS_SocketJoinGroupAddress(OS_Socket* sock, uint32_t group, uint16_t port, int ttl,
                                   uint32_t interfaceAddress) {
-  int32_t result = OS_SocketSetDestination(sock, group, port);
-  if (result != OS_OK) {
-    return result;
-  }
-  sock->localAddress = htonl(interfaceAddress);
-  if (interfaceAddress != 0) {
-    result = OS_SocketSetMulticastInterface(sock, interfaceAddress);
-  }
-  if (result == OS_OK) {
-    result =
-        Membership(sock, IP_ADD_MEMBERSHIP, interfaceAddress, "setsockopt() IP_ADD_MEMBERSHIP");
-  }
-  return result != OS_OK ? result : OS_SocketSetMulticastTTL(sock, ttl);
+  return JoinOn(sock, group, port, ttl, interfaceAddress, 0);
 }
 
 int32_t OS_SocketJoinGroupOnInterface(OS_Socket* sock, const char* groupName, uint16_t port,
@@ -633,10 +651,22 @@
   const uint32_t* list = nullptr;
   uint32_t count = 0;
   int32_t result = OS_SocketGetInterfaces(&list, &count);
+  uint32_t group = 0;
+  bool joined = false;
   for (uint32_t i = 0; result == OS_OK && i < count; ++i) {
-    if (Usable(list[i])) {
-      result = OS_SocketJoinGroupOnInterface(sock, groupName, port, ttl, list[i]);
-    }
+    if (!Usable(list[i])) {
+      continue;
+    }
+    // Resolved once, so that all the addresses are tried with the same group.
+    if (!joined) {
+      result = OS_SocketResolveHost(groupName, &group);
+    }
+    // After a first join, "in use" means that another address of the same interface has joined
+    // already. On the first address it is a failure, so repeating the whole call still fails.
+    if (result == OS_OK) {
+      result = JoinOn(sock, group, port, ttl, list[i], joined ? kAddressInUse : 0);
+    }
+    joined = result == OS_OK;
   }
   return result;
 }
@@ -647,7 +677,8 @@
   }
   // The group is read from the stored destination, so a new destination set after the join changes
   // which group is dropped.
-  return Membership(sock, IP_DROP_MEMBERSHIP, interfaceAddress, "setsockopt() IP_DROP_MEMBERSHIP");
+  return Membership(sock, IP_DROP_MEMBERSHIP, interfaceAddress, 0,
+                    "setsockopt() IP_DROP_MEMBERSHIP");
 }
 
 int32_t OS_SocketLeaveGroup(OS_Socket* sock) {
@@ -657,15 +688,28 @@
   return OS_SocketLeaveGroupOnInterface(sock, ntohl(sock->localAddress));
 }
 
-// Walks the same cached list as the join. The first failure ends the loop, and the remaining
-// interfaces stay joined.
+// Walks the same cached list as the join. A failure does not end the loop, so the remaining
+// interfaces are still left; the answer is the first failure.
 int32_t OS_SocketLeaveGroupAllInterfaces(OS_Socket* sock) {
   const uint32_t* list = nullptr;
   uint32_t count = 0;
   int32_t result = OS_SocketGetInterfaces(&list, &count);
-  for (uint32_t i = 0; result == OS_OK && i < count; ++i) {
-    if (Usable(list[i])) {
-      result = OS_SocketLeaveGroupOnInterface(sock, list[i]);
+  bool dropped = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Usable(list[i])) {
+      continue;
+    }
+    if (Missing(sock, "sock != NULL")) {
+      return OS_ERR_INTERNAL;
+    }
+    // Once a membership is dropped, "not available" is what another address of the same interface
+    // gives. Before that it is a failure, so leaving a group that was never joined still fails.
+    int32_t answer =
+        Membership(sock, IP_DROP_MEMBERSHIP, list[i], dropped ? kAddressNotAvailable : 0,
+                   "setsockopt() IP_DROP_MEMBERSHIP");
+    dropped = dropped || answer == OS_OK;
+    if (result == OS_OK) {
+      result = answer;
     }
   }
   return result;
